When the host fails to answer a query about a body's edges during an edge scan, the scan carries on without that edge or body and still reports success. The record then looks complete, although a dimension may be missing or measured to the wrong edge. The only trace is in the listing window.

A scan that cannot read a shown body's edges should fail: return 0, leave the caller's record untouched, and show one message saying whether a core or electrode body is affected and which one it is. Scans whose edges can all be read must give the same results as today.

The scan reads a body through a chain of host queries: create a list, ask for the body's edges, count them, fetch each item, then ask for the edge's type and its vertices. Each of these is wrapped in `UF_CALL`, which writes a failure to the listing window and yields the status unchanged. Both `scan_edge` and `scan_body` throw that status away and return `void`, so neither loop over the bodies can know that anything went wrong. Both loops go straight on to `write_record` and `return 1`.

The initial values of the locals hide the failure further. If `UF_MODL_ask_edge_verts` fails and leaves its output alone, `vertex_count` is still 0, and the test `vertex_count != 2` treats the edge as a closed one with nothing to measure to. If `UF_MODL_ask_edge_type` fails, `edge_type` stays 0, so `scanned.linear` is false and a straight edge passes for a curve. If `UF_MODL_ask_body_edges` fails, the list is probably empty and the whole body contributes nothing.

Take one electrode body with two straight bottom edges, one from (0, 0, 0) to (100, 0, 0) and one 40 mm long. Suppose the vertex query fails for the first. Today `scan_edge` returns early, the 40 mm edge is still tested, and the scan returns 1. The slot for the longest edge on that side then probably holds the 40 mm edge, and nothing tells the caller that a longer one was lost. With the change, `scan_edge` returns false, `scan_body` stops, the user sees a message containing "第1个,共1个", and the scan returns 0 with the record as it was.

The second example is two shown bodies where the edge query fails for the second. Today `edge_count` is 0 for that body if its list is empty, the loop does nothing, and the scan returns 1 with a record built from the first body alone. Afterwards the message says "第2个,共2个" and the result is 0. The contract of these scans already is 1 on success and 0 after a message, with the record written only on success, so this failure fits it without any new convention. The callers for the core chain their three plane scans with `&&`, so a 0 also stops the remaining planes and the user gets one message instead of three.

I make `scan_edge` and `scan_body` return `bool`. The important distinction in `scan_edge` is between an edge the host could not describe and an edge that has nothing to offer. A closed edge comes back with status 0 and a vertex count of 0 or 1, and it must still count as read, so that early return becomes `return true`. Only a nonzero status gives false. Otherwise every body with a full circle on it would start to fail.

In `scan_body` the three opening queries become one `&&` chain, so a later query is not made on a list that an earlier one failed to deliver. The item loop runs while `read` holds. Returning directly from inside the loop would be shorter, but it would leak the list, so the function keeps a single exit where the list is released. If `UF_MODL_create_list` itself fails, `edge_list` may still be null, and the release is therefore guarded. A failure to release the list stays a report in the listing window only, because by then every edge has been handled and the slots are not affected.

I also considered continuing after the first failure, to report all of them. The record is going to be discarded anyway, and a body the host cannot read would probably fill the listing window with the same complaint for each edge. Stopping at the first one is clearer. Showing the message from `scan_edge` would be the other simple option, but that function does not know which body it is in or how many there are.

The two body loops are the same apart from where the tags come from, and both now need the same check and message. I put them in one helper, `scan_shown_bodies`, which skips blanked bodies just as the loops do. The caller passes the word for its kind of body, 模仁 or 电极. The number in the message is the position among all the bodies handed over, blanked ones included, so it matches the order in the caller's array. The text also points to the listing window, where `UF_CALL` has already written the failing call and the host's own explanation.

The message is formatted with `snprintf`, which needs `stdio.h`. The buffer is 256 bytes. The Chinese text takes three bytes per character in UTF-8, but the whole message with two full-width integers stays well below that size.

A test can delete a body and pass its old tag to an electrode scan after a valid body, since the host should then refuse the edge query. It should expect 0 and a record prefilled with a marker value that is unchanged afterwards. A second case should scan a body with a full circular edge and expect 1, which pins down that closed edges are not mistaken for failures. The existing slot checks should hold, because the slot tests and their order are unaffected when every query succeeds.

@@ -1,5 +1,6 @@
 #include "my_func/edge_scans.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "host/uf_call.h"
@@ -119,32 +120,35 @@
     }
 }
 
-void scan_edge(edge_scan &scan, tag_t edge) {
+/* False when the host could not describe the edge. An edge that was read but suits no slot is no failure. */
+bool scan_edge(edge_scan &scan, tag_t edge) {
     scanned_edge scanned = {edge, false, {0, 0, 0}, {0, 0, 0}};
     int edge_type = 0, vertex_count = 0;
-    UF_CALL(UF_MODL_ask_edge_type(edge, &edge_type));
-    UF_CALL(UF_MODL_ask_edge_verts(edge, scanned.p1, scanned.p2, &vertex_count));
+    if (UF_CALL(UF_MODL_ask_edge_type(edge, &edge_type)) != 0) return false;
+    if (UF_CALL(UF_MODL_ask_edge_verts(edge, scanned.p1, scanned.p2, &vertex_count)) != 0) return false;
     /* Every slot is about where an edge ends; a closed edge has no two ends to measure to. */
-    if (vertex_count != 2) return;
+    if (vertex_count != 2) return true;
     scanned.linear = edge_type == UF_MODL_LINEAR_EDGE;
     round_point(scanned.p1);
     round_point(scanned.p2);
     test_group(scan, scanned, scan.plane.h, scan.plane.v, 0);
     test_group(scan, scanned, scan.plane.v, scan.plane.h, SLOT_GROUP_Y);
-}
-
-void scan_body(edge_scan &scan, tag_t body) {
+    return true;
+}
+
+/* False as soon as the body's edges, or one of them, could not be read; the scan is then incomplete. */
+bool scan_body(edge_scan &scan, tag_t body) {
     uf_list_p_t edge_list = NULL;
     int edge_count = 0;
-    UF_CALL(UF_MODL_create_list(&edge_list));
-    UF_CALL(UF_MODL_ask_body_edges(body, &edge_list));
-    UF_CALL(UF_MODL_ask_list_count(edge_list, &edge_count));
-    for (int i = 0; i < edge_count; ++i) {
+    bool read = UF_CALL(UF_MODL_create_list(&edge_list)) == 0 &&
+                UF_CALL(UF_MODL_ask_body_edges(body, &edge_list)) == 0 &&
+                UF_CALL(UF_MODL_ask_list_count(edge_list, &edge_count)) == 0;
+    for (int i = 0; read && i < edge_count; ++i) {
         tag_t edge = NULL_TAG;
-        UF_CALL(UF_MODL_ask_list_item(edge_list, i, &edge));
-        scan_edge(scan, edge);
-    }
-    UF_CALL(UF_MODL_delete_list(&edge_list));
+        read = UF_CALL(UF_MODL_ask_list_item(edge_list, i, &edge)) == 0 && scan_edge(scan, edge);
+    }
+    if (edge_list != NULL) UF_CALL(UF_MODL_delete_list(&edge_list));
+    return read;
 }
 
 void write_record(const edge_scan &scan, box_edge_set *record) {
@@ -156,6 +160,21 @@
     props.blank_status = UF_OBJ_NOT_BLANKED;
     UF_CALL(UF_OBJ_ask_display_properties(body, &props));
     return props.blank_status == UF_OBJ_BLANKED;
+}
+
+/* Scans the bodies that are not blanked. An edge that cannot be read may be the very one a slot is for, and a record
+ * without it looks like any other: the user is told which body it was, and the scan has failed. */
+bool scan_shown_bodies(edge_scan &scan, const tag_t *bodies, int body_count, const char *body_kind) {
+    for (int i = 0; i < body_count; ++i) {
+        if (is_blanked(bodies[i]) || scan_body(scan, bodies[i])) continue;
+        char message[256];
+        snprintf(message, sizeof(message),
+                 "错误! 无法读取%s实体的边(第%d个,共%d个),尺寸无法计算,详情请看列表窗口!", body_kind, i + 1,
+                 body_count);
+        uc1601(message, 1);
+        return false;
+    }
+    return true;
 }
 
 bool is_solid_body(tag_t object) {
@@ -199,8 +218,7 @@
 
     edge_scan scan;
     start_scan(scan, plane, touch_first_any_then_linear, box_min, box_max);
-    for (int i = 0; i < mr_tag.count; ++i)
-        if (!is_blanked(mr_tag.items[i])) scan_body(scan, mr_tag.items[i]);
+    if (!scan_shown_bodies(scan, mr_tag.items, mr_tag.count, "模仁")) return 0;
     write_record(scan, record);
     return 1;
 }
@@ -213,8 +231,7 @@
     }
     edge_scan scan;
     start_scan(scan, plane, touch_last_linear, box_min, box_max);
-    for (int i = 0; i < body_count; ++i)
-        if (!is_blanked(bodies[i])) scan_body(scan, bodies[i]);
+    if (!scan_shown_bodies(scan, bodies, body_count, "电极")) return 0;
     write_record(scan, record);
     return 1;
 }
